When a bingo round goes wrong on screen, the log says almost nothing about why. A called number that the wheel or the chart refuses, pushed player figures that are lost or unreadable, a repeated round end, an ignored interruption and a refused exit to card selection leave no trace. Make the round screen log these cases with the reason and, where there is one, the offending value. It should also log what it restores at load, how the round ended and which way the player leaves. What happens in the round must stay the same.

The round screen is driven by notifications, and most of its handlers begin with a condition that returns early. That is sound, because a number pushed after the round end must not spin the wheel and a second interruption must not leave twice. The weakness is that each early return is silent. If the wheel stands still or the screen does not close, the log looks the same whether the notification never came or came and was refused.

NewBingoNumber shows this best. It returns when interrupted_ or roundCompleted_ is set, and again when the number lies outside 1 to BingoGameData::kMaxNumber, which is 75. Take a payload of "78": today the range check fails and the method returns without a word. With the new lines the wheel still does not spin, but the log has "GamePlayScreen::NewBingoNumber dropped "78": not a bingo number". OnHistoryChartUpdateWith gets the same treatment, so a search for "dropped" finds both sides.

I log the payload itself and not the converted number. The conversion in numberOf probably gives 0 for a missing object, a wrong type and unreadable text alike, so printing n would hide the distinction that matters. A small helper in the anonymous namespace names the first two cases in words and quotes the text in the third. It cuts the text to 40 characters, because a bad push can have any length and one log line should stay readable.

One accepted case also deserves a line. The wheel shows one number at a time, and a number that arrives during a spin is sent on to the chart without its own spin. To a player this looks like a skipped ball. I therefore ask wheel_->IsSpinning() before StartSpin and log the number when it is true. StartSpin is still called exactly as before. An ordinary spin gets no line, since it is already visible on screen and would only add noise.

The replay at load needs care. It passes GetLastCalledNumber() to NewBingoNumber, and that value is 0 when no number has been called since the reset. Today the range check absorbs the 0 quietly. With the new logging, every round that starts from the beginning would report a dropped "0", which is a false alarm. I therefore make the call only when the last number is not 0. The result is the same, because 0 never reached the wheel anyway.

The replay also gets a summary of its own: the game state, how many numbers it marked on the chart, the last number and how many players are ranked. This is the line to read first when a player joins the screen late and the chart looks wrong. It is written before OnRoundCompleted can run, so the log keeps the order in which things happen. For a round in state 102 with numbers 4, 17 and 60 called in that order, it reads "state 102, 3 marked, last 60, 0 ranked".

OnRoundCompleted already writes its name to the log, and I keep that text as it is. What it lacks is the data behind its decision. It opens the ranking view only when GetPlaceResult() equals 1, so a result of 2, meaning no place, and a result of 0, meaning the places were never computed, look the same from outside. Logging the raw result separates them. The last number, the rank count and the interrupted flag complete the picture.

Two more branches there are silent. A second round end returns at once, which I now log as ignored. If there is neither a showResults function nor a screen manager, nothing opens and the player is left on a finished round. That case gets an else branch with an "ERROR:" line, the prefix that the screen base classes already use for such faults. The order of the existing branches does not change.

OnPlayerUpdateData has several ways to lose data. It returns if the object is not a dictionary or if there is no user record. A post without any object is ordinary, since HandlePowerUp makes one after each use, so I stay silent when data is null. When something was sent and is lost, the line says which of the two conditions was to blame.

Single figures can also go wrong. Suppose the push holds coins "1200" and xp "abc" and has no energy key. Today coins becomes 1200, energy keeps its value and xp silently becomes 0, because std::atoi returns 0 for such text. The new lines store exactly the same three figures. They also log that xp "abc" is read as 0, and that energy is kept because it is missing.

I considered keeping the old xp in that case, but that would change what the record holds, and this work is about seeing the problem. To recognise unreadable text I run std::strtol only for its end pointer: a figure is suspect when nothing was read or when characters remain after the digits. "12.5" is therefore reported as read as 12. The stored value still comes from std::atoi. Kept keys are gathered into one line, because a push with only some of the figures may well be legitimate.

The ways out matter most when a player reports being stuck. GameInterruptedAction now says why it ignores a call, and for the first interruption it says whether it asks the session to leave or leaves locally. I store the connection status in a local so that the log and the branch cannot disagree. The line is written before the branch, since without a connection the local notification probably reaches OnGameInterrupt immediately and its line should come second.

In leave() one condition covers two very different situations. Already leaving is harmless. Another load in progress means that the request is refused and leaving_ stays false, so the player remains on the screen until some later call succeeds. I split the condition so each has its own message, and getLoadingInProgress() is still asked only when leaving_ is false. OnGameInterrupt and OnPlayerExitGame each log their name first, because leave() cannot tell which of them called it.

The existing round screen tests should pass unchanged, as no state, call order or existing log text differs apart from the skipped call with 0. New tests should pin down that behaviour: a load with no called number leaves the wheel still, an out-of-range number does not spin it, and xp "abc" still stores 0. They should also check that a leave refused during another load leaves IsLeaving() false and that a later one succeeds. Whether the tests can capture engine::log output still has to be checked before any message text is asserted.

@@ -86,6 +86,23 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// A notification's object as the log shows it. Text is quoted and cut to kMaxText characters, as a
+// bad push can have any length.
+std::string payloadText(engine::Object* o) {
+  constexpr std::size_t kMaxText = 40;
+  if (!o) return "no object";
+  auto* s = dynamic_cast<quandor::QNDString*>(o);
+  if (!s) return "an object that is not a string";
+  const std::string text = s->stringValue();
+  return "\"" + text.substr(0, kMaxText) + (text.size() > kMaxText ? "...\"" : "\"");
+}
+
+// The log line for a pushed number that a handler does not act on. It shows the payload and not the
+// converted number, because numberOf gives 0 for several different faults.
+void logDroppedNumber(const char* handler, engine::Object* number, const char* reason) {
+  engine::log("GamePlayScreen::%s dropped %s: %s", handler, payloadText(number).c_str(), reason);
+}
+
 struct Observed {
   const char* name;
   engine::ObjectHandler handler;
@@ -301,13 +318,23 @@
 void GamePlayScreen::replayMissedPushes() {
   // Pushes delivered before the observers existed: the round state kept them.
   BingoGameData* round = session()->GetBingoGameData();
-  for (int n = 1; n <= BingoGameData::kMaxNumber; ++n)
-    if (round->IsNumberCalled(n)) chart_->SetBingoNumber(n);
+  int marked = 0;
+  for (int n = 1; n <= BingoGameData::kMaxNumber; ++n) {
+    if (!round->IsNumberCalled(n)) continue;
+    chart_->SetBingoNumber(n);
+    ++marked;
+  }
+  const int last = round->GetLastCalledNumber();
+  // Written before the round end below can run, so that the log keeps the order of events.
+  engine::log("GamePlayScreen::replayMissedPushes state %d, %d marked, last %d, %d ranked",
+              round->GetGameState(), marked, last, static_cast<int>(round->GetRanks()->count()));
   if (round->GetRanks()->count() > 0 && leaderShown_) leaderBoard_->ShowLeaderBoard();
   // OnRoundCompleted ignores its argument, so null will do. It sets roundCompleted_, which makes
   // the NewBingoNumber call below return at once: a finished round does not spin the wheel.
   if (round->GetGameState() == BingoGameData::kStateRoundCompleted) OnRoundCompleted(nullptr);
-  NewBingoNumber(quandor::QNDString::createWithInt(round->GetLastCalledNumber()));  // the latest on the wheel
+  // 0 means that no number has been called yet. That is the usual start of a round and must not be
+  // logged as a dropped number.
+  if (last != 0) NewBingoNumber(quandor::QNDString::createWithInt(last));  // the latest on the wheel
 }
 
 // Routes each layout element by its type to the part that owns it and returns null for those. An
@@ -417,18 +444,34 @@
 // ---- Notifications.
 
 void GamePlayScreen::NewBingoNumber(engine::Object* number) {
-  if (interrupted_ || roundCompleted_) return;
+  if (interrupted_ || roundCompleted_) {
+    logDroppedNumber("NewBingoNumber", number,
+                     roundCompleted_ ? "the round is completed" : "the round is interrupted");
+    return;
+  }
   const int n = numberOf(number);
-  if (n < 1 || n > BingoGameData::kMaxNumber) return;
+  if (n < 1 || n > BingoGameData::kMaxNumber) {
+    logDroppedNumber("NewBingoNumber", number, "not a bingo number");
+    return;
+  }
+  // The wheel passes such a number on to the chart without a spin of its own, which looks like a
+  // skipped ball.
+  if (wheel_->IsSpinning()) engine::log("GamePlayScreen::NewBingoNumber %d arrived during a spin", n);
   wheel_->StartSpin(n);
 }
 
 // Marks the number and plays its voice-over. Once the round is complete both are skipped, so no
 // call is spoken over the results.
 void GamePlayScreen::OnHistoryChartUpdateWith(engine::Object* number) {
-  if (roundCompleted_) return;
+  if (roundCompleted_) {
+    logDroppedNumber("OnHistoryChartUpdateWith", number, "the round is completed");
+    return;
+  }
   const int n = numberOf(number);
-  if (n < 1 || n > BingoGameData::kMaxNumber) return;
+  if (n < 1 || n > BingoGameData::kMaxNumber) {
+    logDroppedNumber("OnHistoryChartUpdateWith", number, "not a bingo number");
+    return;
+  }
   chart_->SetBingoNumber(n);
   GameUtil* state = GameUtil::GetInstance();
   state->PlayAudioVoice(state->GetVoiceOverFileName(n), false);
@@ -447,11 +490,21 @@
 // Ends the round: logs it, then opens one of two result views depending on whether the player
 // placed. Reached by notification and directly from replayMissedPushes.
 void GamePlayScreen::OnRoundCompleted(engine::Object*) {
-  if (roundCompleted_) return;  // a second round end never opens the results again
+  if (roundCompleted_) {  // a second round end never opens the results again
+    engine::log("GamePlayScreen::OnRoundCompleted ignored: the round is already completed");
+    return;
+  }
   engine::log("GamePlayScreen::OnRoundCompleted");
   roundCompleted_ = true;
   AnalyticManager::LogGameSessionEnd(AnalyticManager::RoomName());
-  const bool placed = session()->GetBingoGameData()->GetPlaceResult() == 1;
+  BingoGameData* round = session()->GetBingoGameData();
+  // The raw result goes to the log: 2 is a round without a place, while 0 means that the places
+  // were never computed. Both open the same view.
+  const int result = round->GetPlaceResult();
+  engine::log("GamePlayScreen round end: place result %d, last %d, %d ranked, interrupted %d", result,
+              round->GetLastCalledNumber(), static_cast<int>(round->GetRanks()->count()),
+              interrupted_ ? 1 : 0);
+  const bool placed = result == 1;
   if (placed) AnalyticManager::LogBingoWonEvent();
   // A function set in the seams takes over completely. Otherwise the result view goes through the
   // screen manager, and without a manager nothing is opened.
@@ -463,6 +516,8 @@
     } else {
       manager->AddScreen(new RoundCompleteView());
     }
+  } else {
+    engine::log("ERROR: GamePlayScreen::OnRoundCompleted has no screen manager, results not opened");
   }
 }
 
@@ -483,14 +538,35 @@
 void GamePlayScreen::OnPlayerUpdateData(engine::Object* data) {
   auto* d = dynamic_cast<engine::Dictionary*>(data);
   GVBUserData* r = record();
-  if (!d || !r) return;
+  if (!d || !r) {
+    // A post without an object is an ordinary one and carries nothing that could be lost.
+    if (data)
+      engine::log("ERROR: GamePlayScreen::OnPlayerUpdateData lost the figures: %s",
+                  d ? "no user record" : "not a dictionary");
+    return;
+  }
+  std::string kept;  // the keys whose figure stays as it was, each with the reason
   auto intOf = [&](const char* key, int fallback) {
-    auto* s = dynamic_cast<quandor::QNDString*>(d->objectForKey(key));
-    return s ? std::atoi(s->stringValue().c_str()) : fallback;
+    auto* value = d->objectForKey(key);
+    auto* s = dynamic_cast<quandor::QNDString*>(value);
+    if (!s) {
+      kept += std::string(" ") + key + (value ? " (not a string)" : " (missing)");
+      return fallback;
+    }
+    const std::string text = s->stringValue();
+    const int figure = std::atoi(text.c_str());
+    // Only the end pointer is of use here: it tells whether the whole text was a number.
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+      engine::log("ERROR: GamePlayScreen::OnPlayerUpdateData reads %s %s as %d", key,
+                  payloadText(s).c_str(), figure);
+    return figure;
   };
   r->coins = intOf("coins", static_cast<int>(r->coins));
   r->SetXp(intOf("xp", static_cast<int>(r->xp)));
   r->energy = intOf("energy", r->energy);
+  if (!kept.empty()) engine::log("GamePlayScreen::OnPlayerUpdateData kept%s", kept.c_str());
 }
 
 // Takes the first interruption only, and none after the round's end, so the results are not torn
@@ -498,24 +574,48 @@
 // reaches OnPlayerExitGame. Without a connection, the screen posts the local notification that its
 // own OnGameInterrupt answers with leave().
 void GamePlayScreen::GameInterruptedAction(engine::Object*) {
-  if (interrupted_ || roundCompleted_) return;
+  if (interrupted_ || roundCompleted_) {
+    engine::log("GamePlayScreen::GameInterruptedAction ignored: the round is already %s",
+                roundCompleted_ ? "completed" : "interrupted");
+    return;
+  }
   interrupted_ = true;
   GameUtil::GetInstance()->setGamePlayInterrupted(true);
   AnalyticManager::LogGameSessionQuit(AnalyticManager::RoomName());
-  if (session()->GetConnectionStatus())
+  const bool connected = session()->GetConnectionStatus();
+  engine::log("GamePlayScreen::GameInterruptedAction after number %d: %s",
+              session()->GetBingoGameData()->GetLastCalledNumber(),
+              connected ? "connected, asking the session to leave" : "not connected, leaving locally");
+  if (connected)
     session()->DoLeaveCurrentGame();
   else
     centre()->postNotification(RSN::kGameInterruptedLocal);
 }
 
-void GamePlayScreen::OnGameInterrupt(engine::Object*) { leave(); }
-void GamePlayScreen::OnPlayerExitGame(engine::Object*) { leave(); }
+// Both log their name first, since leave() cannot tell which of them called it.
+void GamePlayScreen::OnGameInterrupt(engine::Object*) {
+  engine::log("GamePlayScreen::OnGameInterrupt");
+  leave();
+}
+
+void GamePlayScreen::OnPlayerExitGame(engine::Object*) {
+  engine::log("GamePlayScreen::OnPlayerExitGame");
+  leave();
+}
 
 // Changes to card selection at most once. When another load is in progress it returns before
 // setting leaving_, so a later call can still succeed.
 void GamePlayScreen::leave() {
-  if (leaving_ || GameUtil::GetInstance()->getLoadingInProgress()) return;
+  if (leaving_) {
+    engine::log("GamePlayScreen::leave ignored: already leaving");
+    return;
+  }
+  if (GameUtil::GetInstance()->getLoadingInProgress()) {
+    engine::log("GamePlayScreen::leave refused: another load is in progress");
+    return;
+  }
   leaving_ = true;
+  engine::log("GamePlayScreen::leave to card selection");
   if (const auto& change = RoundScreenSeams::Get().changeToCardSelection) {
     change();
   } else {
